The golden file checks in the diary stream test can pass, or fail for the wrong reason, without having checked what they claim. Setting TERVALON_UPDATE_GOLDEN to 0 still overwrites the golden file, which hides a broken format. The field order test reads on to the end of the file when a record's end is not found, and looks at another entry when the task's title is missing. The read-back also skips the type and title of the journal note and the meeting. Only the documented value 1 should rewrite, and the order test should stop with a clear message.

These tests guard a stored file format, so the worst thing they can do is pass when they have compared nothing useful. I see three places where that can happen: the switch that rewrites the golden file, the code that cuts one record out of the golden text, and the read-back of the entries around the task. All three weaken the same guarantee, so I treat them as one problem.

The switch is tested with a bare std::getenv("TERVALON_UPDATE_GOLDEN"), which is true for any value the variable has, including "0" and, on most platforms, an empty string. The header comment tells people to set it to 1. Someone who sets it to 0 to be sure that nothing is rewritten gets the opposite: the golden file is overwritten with this run's output, and the EXPECT_EQ right after it compares that output with itself.

With the value "0", the present condition sees a non-null pointer and calls write_file on C_Golden. If the format has changed by accident, the byte comparison still matches and the golden file now holds the accident. Under the new condition the text "0" is not "1", so write_file is skipped and the comparison runs against the golden file as it stood. With the value "1", both versions rewrite it.

I put that decision in a small function, update_golden, which returns true only for the exact text "1". I could also accept "yes" or "true", but the comment documents one value, and a strict reading is the safer default for something that overwrites a reference file. The visible consequence is that a person who has been setting another non-empty value must now use 1. The header comment says so.

The second weakness is in the order test. It looks for the task's summary line and passes the position straight to rfind, without checking that the summary was found. When find gives npos, rfind starts from the end of the text and returns the last "{DiaryEntry" in the file. The existing ASSERT_NE on entry then succeeds, and the tag order is judged on whichever entry happens to be last, which is probably the meeting rather than the task. The failure, if there is one, names a missing tag and says nothing about the missing title.

The end of the record has a similar fault, and here the result can be a false pass. The length given to substr is the position of "\n}\n@O:" minus the start. Suppose the entry starts at 100 and the end marker is not found: npos minus 100 is an enormous count, so substr returns everything from 100 to the end of the file. A tag that the task no longer writes can then be found in a later record, and because that place lies after the previous tag, the order check can accept it. The diary's own record is cut with the same expression and has the same fault.

I move the cutting into one helper, cut_record, which both places use. It asserts that the end marker exists before it computes a length, and prints the text from the start of the record when it does not. For the example above, the new code stops at that assertion instead of handing the rest of the file to expect_in_order. When the marker is at 900, both versions take the same 800 characters, so a sound golden file gives the order check the same text as before.

A googletest ASSERT can only be used in a function that returns void, and it leaves only that function. That is why cut_record gives its result through a reference parameter, and why I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test itself stops too. Returning an empty string on failure would be simpler to call, but the test would go on and report a missing tag as well, which is exactly the kind of misleading message I want to avoid. The helper expects a valid start, and both callers assert that first.

I also check that the record which was cut really contains the summary line. The backward search only promises the nearest "{DiaryEntry" before the summary. If the summary ever stood in a record of another kind, the entry found would end before it, and the order would again be judged on the wrong object. After the new assertion, the record is known to be the one with the task's title.

The third weakness matters most when the golden file is being rewritten on purpose. In that run the byte comparison holds by construction, so the read-back expectations are what is left to show that the values survive. For the journal note they cover its id and its start time, and the meeting's block opens with its time slot. Neither the type nor the title of these two entries is compared next to them. I add those four expectations: 'J' and "Note under the task" for the child, 'A' and "Meeting" for the meeting.

These expectations should hold today, since both entries are created with exactly those types and titles, and the file is saved after that. They use get_entrytype and get_summary, which DiaryEntry already offers. I leave the end of the note's slot alone, because its start and end are equal, and how such a slot is stored still has to be checked before a test relies on it.

Nothing in the program changes, and no existing expectation is loosened. What I would confirm by hand is each failure path: a golden copy with the task's title altered should stop at the summary assertion, one without the end marker after the entry should stop in cut_record, and a run with the variable set to 0 should leave the golden file's bytes untouched. A normal run against the present golden file should pass, provided another object follows the task's record, which is very likely because the note and the meeting are created after it.

@@ -1,6 +1,7 @@
 // The diary file: every facet's fields in their stream order, checked against a
 // golden file byte for byte and read back. Set TERVALON_UPDATE_GOLDEN=1 to
-// write the golden file again after a deliberate change of the format.
+// write the golden file again after a deliberate change of the format; with
+// any other value, 0 included, the golden file is only compared.
 #include "AppTervalonDiary/diary/diary.h"
 #include "LibDate/date/zbdateutils.h"
 #include "tests/support/testsupport.h"
@@ -39,6 +40,14 @@
     // becomes "!WriteHost!HOST\n" and files written on different machines compare equal. A
     // WriteHost line with no newline after it is left unchanged.
     return std::regex_replace(text, std::regex("!WriteHost![^\n]*\n"), "!WriteHost!HOST\n");
+}
+
+// Whether this run is to write the golden file again. Only the documented value "1" asks for it: a
+// rewrite makes the comparison match by construction, so it must not happen by accident.
+bool update_golden()
+{
+    const char* value = std::getenv("TERVALON_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
 }
 
 // The ids make_diary handed out, kept so the entries and the resource can be found again after the
@@ -140,6 +149,18 @@
     }
 }
 
+// Cuts the record that opens at start, a position inside text, up to the "\n}\n@O:" that closes it
+// and opens the next object. A record without that end is a failure: the rest of the file would
+// otherwise count as part of it, and a later record's tags could stand in for missing ones. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+void cut_record(const std::string& text, size_t start, std::string& record)
+{
+    record.clear();
+    const size_t end = text.find("\n}\n@O:", start);
+    ASSERT_NE(end, std::string::npos) << "no end of the record in\n" << text.substr(start);
+    record = text.substr(start, end - start);
+}
+
 struct DiaryStream : public ::testing::Test {
     // Fixes "now" for every test in this suite and clears it afterwards.
     void SetUp() override { ZBDateUtils::set_fixed_now(at("2-Mar-2026 08:00")); }
@@ -176,9 +197,9 @@
     // The host line is normalised before comparing, and the golden file holds that normalised
     // form.
     const std::string written = without_host(Tervalon::Test::read_file(file));
-    // With the variable set, the golden file is first rewritten from this run, so the comparison
-    // below then matches by construction.
-    if (std::getenv("TERVALON_UPDATE_GOLDEN"))
+    // When asked to, the golden file is first rewritten from this run, so the comparison below then
+    // matches by construction and the values read back further down are the check that remains.
+    if (update_golden())
         Tervalon::Test::write_file(C_Golden, written);
     ASSERT_TRUE(Tervalon::Test::file_exists(C_Golden)) << C_Golden;
     EXPECT_EQ(written, Tervalon::Test::read_file(C_Golden));
@@ -227,9 +248,13 @@
     EXPECT_TRUE(task->get_preserve());
     ASSERT_EQ(task->get_nchildren(), 1);
     EXPECT_EQ(task->get_child_no(0)->get_id(), ids.child);
+    EXPECT_EQ(task->get_child_no(0)->get_entrytype(), 'J');
+    EXPECT_EQ(task->get_child_no(0)->get_summary(), "Note under the task");
     EXPECT_EQ(task->get_child_no(0)->get_time().orig.m_start, at("2-Mar-2026 21:00"));
     const DiaryEntry* meeting = diary.get_entry_id(ids.meeting);
     ASSERT_NE(meeting, nullptr);
+    EXPECT_EQ(meeting->get_entrytype(), 'A');
+    EXPECT_EQ(meeting->get_summary(), "Meeting");
     EXPECT_EQ(meeting->get_time().orig, slot("4-Mar-2026 10:00", "4-Mar-2026 10:45"));
     EXPECT_EQ(meeting->get_depend().get_depend_ids(), std::vector<int>{ids.task});
     EXPECT_EQ(meeting->get_depend().get_depend_titles(),
@@ -259,13 +284,17 @@
     ASSERT_TRUE(Tervalon::Test::file_exists(C_Golden));
     const std::string golden = Tervalon::Test::read_file(C_Golden);
     // Finds the task by its summary line, then searches back from there to the start of the entry
-    // object that holds it.
-    const size_t begin = golden.find("!Sm!Facets; all of them");
+    // object that holds it. Searching back from npos would give the last entry of the file, so the
+    // summary has to be found first.
+    const std::string summary = "!Sm!Facets; all of them";
+    const size_t begin = golden.find(summary);
+    ASSERT_NE(begin, std::string::npos) << summary << " in\n" << golden;
     const size_t entry = golden.rfind("{DiaryEntry", begin);
     ASSERT_NE(entry, std::string::npos);
-    // The record runs up to the first "\n}\n@O:" after its start. If that text is missing, npos
-    // minus the start makes substr take the rest of the file.
-    const std::string record = golden.substr(entry, golden.find("\n}\n@O:", entry) - entry);
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(cut_record(golden, entry, record));
+    // The entry found must be the one with the summary, not one that ends before it.
+    ASSERT_NE(record.find(summary), std::string::npos) << summary << " in\n" << record;
     // Each "!x!" is one field of the entry and each "@x" starts a nested object, listed in the
     // order they must appear.
     const std::vector<std::string> order = {"!et!", "!re!", "!tt!", "!rz!", "!ap!", "!bd!", "!st!", "!pg!", "!ab!", "@se",
@@ -276,7 +305,8 @@
     // The settings open the diary's own record, before its import and calendar.
     const size_t diary = golden.find("{Diary\n");
     ASSERT_NE(diary, std::string::npos);
-    const std::string head = golden.substr(diary, golden.find("\n}\n@O:", diary) - diary);
+    std::string head;
+    ASSERT_NO_FATAL_FAILURE(cut_record(golden, diary, head));
     // "!AFV!" must follow the nested import and calendar objects.
     expect_in_order(head, {"!LA!", "!WH!", "!S!", "!PD!", "!SU!", "!FT!", "@diaryImport", "@calendar", "!AFV!"});
 }
